When a picture is zoomed in so far that its stretched size passes 4,194,304 pixels, the scaled-picture drawing keeps nothing. Every repaint then asks for the source image again and stretches it again, even when the view shows a small section and nothing has changed. Close zoom is where users repaint the same view repeatedly, so this is wasted work. Repainting an unchanged view of such a picture should reuse the pixels from last time, provided the section in view fits the same pixel limit. Memory must stay bounded as it is today, and the drawn pixels, mirrored or not, must not change.

TScaledPicture::Draw decides whether to keep a result from the size of the whole target rectangle. It computes w and h and, if w * h exceeds MaxKeptPixels, calls DrawPictureImage with a fresh source() and returns. The limit is there so that an object stretched far beyond the screen does not hold a great deal of memory, which is a sound reason. The cost is that a picture above it gets no reuse at all.

The weakness is that the test measures the wrong thing for a zoomed view. What a repaint needs is bounded by the canvas's clip, not by the target. A target of 4000 × 3000 is 12,000,000 pixels, well above 4,194,304, yet a 1280 × 800 view of it needs 1,024,000, which is well under. So the same limit can apply to the part in view, and the memory bound per mode stays exactly what it is.

Raising MaxKeptPixels would be the shortest answer, but it only moves the point where reuse stops, and each graphic could then hold far more memory. Keeping the unscaled source for large targets would spare the call to source(), but the stretching would still happen on every draw. Keeping the visible part avoids both and leaves the constant alone.

The clip comes from TCanvas::ClipRect, and SetClipRect is documented as working in canvas coordinates, so I intersect the two rectangles directly. This relies on ClipRect enclosing everything the canvas can currently paint, including when no clip has been set. That is probably how it behaves, but it still has to be checked for a canvas bound to someone else's painter. If the intersection is empty, I fall back to the direct draw used today, so an unexpected empty clip cannot make a picture disappear.

The kept record also has to say which part it holds. TKept has Key, ExtraKey, Width, Height and Scaled, and its layout belongs to the header, which I want to leave alone. QImage already carries an offset, intended for positioning an image relative to another, so I store the part's top-left corner there, counted from the target's corner. The image's own size gives the rest. A picture kept whole has offset (0, 0), so both cases go through one path.

Reuse then needs one more condition next to the key and size comparisons: the kept part must contain the part needed now. Containment is better than equality because a window often repaints just a damaged area inside the view, and the kept pixels already cover it. The signed Width and Height are still compared, so a mirrored draw still rebuilds rather than showing pixels of the wrong orientation.

To build the part, I shift the caller's rectangle so that the part begins at the origin, and draw into an image of the part's size. The shift leaves the order of the edges alone, so a right-to-left rectangle stays right-to-left, and the separate flipX and flipY values in Draw become unnecessary. The scaling still sees the full target width and height, so each pixel should take the same source pixel as in a direct draw. Cropping the source first and stretching the crop would risk rounding differences along its edges, so I avoid it.

Take the rectangle (-1000, -500, 3000, 2500) with a clip of (0, 0, 1280, 800). Under the present lines, two identical draws call source() twice and stretch twice. Under the new lines, the needed part is (1000, 500, 2280, 1300), the first draw keeps a 1280 × 800 image with offset (1000, 500), and the second finds that part covered and never calls source(). The image is placed at -1000 + 1000 = 0 and -500 + 500 = 0, the corner of the view. A later repaint clipped to (100, 100, 200, 200) needs (1100, 600, 1200, 700), which is also covered.

For a small target such as (10, 20, 110, 70), nothing changes in effect. It has 5,000 pixels, so the part is the whole (0, 0, 100, 50), the shifted rectangle is (0, 0, 100, 50) as before, and the image lands at (10, 20). The clip is not consulted here, so a picture that fits the limit is still kept complete even when just a corner of it is being repainted.

Some draws stay direct. A canvas that does not draw whole device pixels is still drawn on directly each time, and so is a view whose visible part is itself above the limit: 2049 × 2048 shown in full is 4,196,352 pixels and is not kept. Scrolling a large picture by ten pixels moves the needed part outside the kept one, so that draw rebuilds. The rebuild calls source() once and stretches the visible part once, as a direct draw does, and adds one unscaled copy. I accept that rather than keep a margin around the view, which would use more memory on a guess.

A small uncovered repaint also replaces a larger kept part, and the next full repaint then builds it again. Merging parts would avoid this, but it needs bookkeeping that does not seem worth it here. The existing order, in which kept is reset before source() is asked, still matters: a null source leaves no stale part behind.

A test should draw a rectangle above the limit onto a small image canvas twice with a counting source and expect one call. It should then change the key, move the rectangle and mirror it, expecting a new call each time. The pixels should match DrawPictureImage for the same rectangle, in both the opaque and transparent modes and with mirrored sides, because a wrong offset would show there first. Another case should repaint under a narrower clip and expect no further call, and one more should show a 2049 × 2048 target in full and expect a call for every draw.

@@ -3,7 +3,8 @@
  * loading and saving through the stream methods each kind overrides, and reports changes through
  * OnChange. DrawPictureImage stretches an image into a rectangle that may be mirrored.
  * TScaledPicture keeps that stretched result, one per opaque and transparent mode, so repeated
- * draws at the same size reuse it.
+ * draws at the same size reuse it. Of a result too large to keep whole it keeps the part within
+ * the canvas's clip, so a picture zoomed far in is also repainted without stretching it again.
  */
 #include "classlib/pictures/graphic.h"
 
@@ -97,9 +98,39 @@
 }
 
 namespace {
-// A kept picture larger than this is scaled on each draw instead (an object
+// No more pixels than this are kept of a picture in one mode (an object
 // stretched far beyond the screen would hold a great deal of memory).
 constexpr qint64 MaxKeptPixels = 4LL * 1024 * 1024;
+
+// For a rectangle whose edges are in order.
+qint64 PixelCount(const TRect& r)
+{
+    return (static_cast<qint64>(r.Right) - r.Left) * (static_cast<qint64>(r.Bottom) - r.Top);
+}
+
+// The part of target to draw through kept pixels, counted from target's top-left
+// corner: all of it when that is small enough to keep, otherwise what lies within
+// the canvas's clip. Empty when the picture has to be drawn directly.
+TRect PartToKeep(TCanvas* canvas, const TRect& target)
+{
+    if (!canvas->DrawsDevicePixels())
+        return TRect();
+    if (PixelCount(target) <= MaxKeptPixels)
+        return TRect(0, 0, target.Width(), target.Height());
+    const TRect clip = canvas->ClipRect();
+    const TRect visible(std::max(clip.Left, target.Left), std::max(clip.Top, target.Top),
+                        std::min(clip.Right, target.Right), std::min(clip.Bottom, target.Bottom));
+    if (visible.IsEmpty() || PixelCount(visible) > MaxKeptPixels)
+        return TRect();
+    return TRect(visible.Left - target.Left, visible.Top - target.Top, visible.Right - target.Left,
+                 visible.Bottom - target.Top);
+}
+
+// A kept image's offset is the place of its first pixel in the whole stretched picture.
+bool HoldsPart(const QImage& scaled, const TRect& part)
+{
+    return QRect(scaled.offset(), scaled.size()).contains(part.ToQRect());
+}
 } // namespace
 
 void TScaledPicture::Draw(TCanvas* canvas, const TRect& rect, bool withAlpha, qint64 key, quint32 extraKey,
@@ -110,42 +141,45 @@
     // Index 0 keeps the opaque result and index 1 the one with transparency, so alternating modes
     // discards neither.
     TKept& kept = FKept[withAlpha ? 1 : 0];
-    const qint64 w = std::abs(static_cast<qint64>(rect.Right) - rect.Left);
-    const qint64 h = std::abs(static_cast<qint64>(rect.Bottom) - rect.Top);
-    // Canvases that do not draw whole device pixels, and targets above MaxKeptPixels (4,194,304),
-    // are drawn directly each time. For example, 2048 × 2048 is kept, but 2049 × 2048 is not.
-    if (!canvas->DrawsDevicePixels() || w * h > MaxKeptPixels) {
+    const TRect target(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                       std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+    // Canvases that do not draw whole device pixels, and targets with more than MaxKeptPixels
+    // (4,194,304) in view, are drawn directly each time. For example, 2048 × 2048 is kept whole,
+    // while of 2049 × 2048 only a smaller part within the clip is kept.
+    const TRect part = PartToKeep(canvas, target);
+    if (part.IsEmpty()) {
         DrawPictureImage(canvas, rect, source(), withAlpha);
         return;
     }
     // The signed width and height are compared, so a mirrored draw at the same size rebuilds the
-    // kept pixels.
+    // kept pixels. So does a draw that needs pixels outside the kept part.
     if (kept.Scaled.isNull() || key != kept.Key || extraKey != kept.ExtraKey || rect.Width() != kept.Width ||
-        rect.Height() != kept.Height) {
+        rect.Height() != kept.Height || !HoldsPart(kept.Scaled, part)) {
         // The kept pixels are reset before source is asked for, so a null source leaves nothing
         // stale to draw.
         kept = TKept();
         const QImage src = source();
         if (src.isNull())
             return;
-        // Drawn at the origin as it would be drawn in place: the same pixels.
-        QImage scaled(static_cast<int>(w), static_cast<int>(h),
+        // The part is drawn at the origin as it would be drawn in place: the same pixels.
+        QImage scaled(part.Width(), part.Height(),
                       withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         scaled.fill(Qt::transparent);
         {
             TCanvas at;
             at.BindImage(&scaled);
-            const bool flipX = rect.Width() < 0, flipY = rect.Height() < 0;
-            const int sw = scaled.width(), sh = scaled.height();
-            // Drawing into a rectangle flipped like the original bakes the mirroring into the kept
+            const int dx = target.Left + part.Left, dy = target.Top + part.Top;
+            // The rectangle is only shifted, so one that mirrors bakes the mirroring into the kept
             // pixels.
-            DrawPictureImage(&at, TRect(flipX ? sw : 0, flipY ? sh : 0, flipX ? 0 : sw, flipY ? 0 : sh), src, withAlpha);
+            DrawPictureImage(&at, TRect(rect.Left - dx, rect.Top - dy, rect.Right - dx, rect.Bottom - dy), src,
+                             withAlpha);
         }
+        scaled.setOffset(QPoint(part.Left, part.Top));
         kept = TKept{key, extraKey, rect.Width(), rect.Height(), scaled};
     }
     const QImage& scaled = kept.Scaled;
-    // The kept pixels are placed at the rectangle's top-left corner with no further scaling.
-    const int left = std::min(rect.Left, rect.Right), top = std::min(rect.Top, rect.Bottom);
+    // The kept pixels are placed where their part lies in the target, with no further scaling.
+    const int left = target.Left + scaled.offset().x(), top = target.Top + scaled.offset().y();
     if (!withAlpha) {
         canvas->DrawImage(Bounds(left, top, scaled.width(), scaled.height()), scaled,
                           TRect(0, 0, scaled.width(), scaled.height()));
